When one of the failure cases in the save status tests breaks, the test output does not say enough to find it. Cases with an injected fault are labelled with the expected status but not with the step that failed or the system error code, so two faults that expect the same status look alike. The real-disk checks for a missing folder and a read-only file do not name the status that came back. The output should identify the injected fault and name the status actually reported in those two checks. What the tests accept must not change.

Two of the tests that inject faults run their cases in a loop, so the `SCOPED_TRACE` text is what tells me which case failed. In the loop over `FAULTS`, that text is the writer's name followed by `FileStatusName(fault.expected)`. A fault is really defined by the step and the error code passed to `FailingWriteOps`, and neither of them is in the text. The expected status is only the outcome of the fault, and `FileStatus` is deliberately coarser than the system's error codes.

The start of the table shows the problem. `ERROR_DISK_FULL` at `AtCreate` expects `FileStatus::DiskFull`. For the text writer the present trace is "text, " plus the name of `DiskFull`. Any other row that expects `DiskFull`, such as one that fails at the write, gives exactly the same trace. With the step and code included, the create case reads "text, fault at create, error 112, " plus the status name, because `ERROR_DISK_FULL` is 112. A fault at another step or with another code then reads differently.

The staged flush test has the same weakness. Its last case uses 4096 bytes per stage, no write back, and `ERROR_HANDLE_DISK_FULL` at `AtFlush`. Today its trace is "4096, " plus the name of `DiskFull`. A stage flush that fails with `ERROR_DISK_FULL` at the same stage size would read identically, although it fails on another thread and at another moment. The new trace is "4096, fault at flush, error 39, " plus the status name, and the stage flush case would say "fault at stage flush, error 112". That difference matters, because the two cases point to different code in the writer.

I put the wording in one small function, `FaultName`, which takes a step and an error code, and I use it in both loops. The alternative is a text field in each table, but then every row carries a label that someone has to keep in line with the step and code beside it. Deriving the text from the values that are injected means it cannot disagree with them. The function takes the two values rather than a `Fault`, because the staged cases have a structure of their own.

Printing the step as a bare number would be shorter, but a reader would have to count enumerators in `FailingWriteOps::Step` to use it. I therefore name each step in `StepName` with a switch over the enumerators, including `AtSeek`, and return "unknown step" after the switch so that the function always yields a string. The error code stays a decimal number, which is enough to look it up. The staged table may also hold cases with `AtNothing`, whose error code means nothing, so `FaultName` returns "no fault" for that step instead of inventing an error 0.

The two checks in the real-disk test need something different. They already have a trace with the writer's name, and the line itself states the expected status. What is missing is a readable actual value: `FileStatus` is a scoped enum, so GoogleTest probably prints it as raw bytes. If a read-only target came back as `FileLocked` instead of `AccessDenied`, the output would give no name for it. Appending `FileStatusName(map.GetLastFileStatus())` to both checks supplies that name.

I considered teaching GoogleTest to print `FileStatus` through a `PrintTo` function. It would have to live beside the enum in the global namespace, and other test sources in the same program that compare the same type could then see different definitions of the printing templates. That belongs in a shared header, if anywhere. Appending the name at the check has no effect outside this test source.

None of this alters a comparison, a fault or a table row, so what passes today still passes. `FaultName` only builds text and runs before `FailingWriteOps` is installed, so it cannot disturb the last error that the writers read. No separate test is needed for the wording. To check it by hand, I would temporarily give one case a wrong expected status and read the resulting output.

@@ -39,6 +39,39 @@
     DWORD error;
     FileStatus expected;
 };
+
+// The step of a write as the traces name it.
+const char* StepName(FailingWriteOps::Step step)
+{
+    switch (step) {
+    case FailingWriteOps::AtNothing:
+        return "nothing";
+    case FailingWriteOps::AtCreate:
+        return "create";
+    case FailingWriteOps::AtWrite:
+        return "write";
+    case FailingWriteOps::AtSeek:
+        return "seek";
+    case FailingWriteOps::AtFlush:
+        return "flush";
+    case FailingWriteOps::AtStageFlush:
+        return "stage flush";
+    case FailingWriteOps::AtClose:
+        return "close";
+    case FailingWriteOps::AtReplace:
+        return "replace";
+    }
+    return "unknown step";
+}
+
+// A fault as the traces name it: its step and its system error code, which
+// tell apart the faults that expect the same status.
+std::string FaultName(FailingWriteOps::Step step, DWORD error)
+{
+    if (step == FailingWriteOps::AtNothing)
+        return "no fault";
+    return std::string("fault at ") + StepName(step) + ", error " + std::to_string(error);
+}
 
 const Fault FAULTS[] = {
     {FailingWriteOps::AtCreate, ERROR_PATH_NOT_FOUND, FileStatus::FolderMissing},
@@ -81,7 +114,8 @@
 {
     for (const Writer& writer : WRITERS) {
         for (const Fault& fault : FAULTS) {
-            SCOPED_TRACE(std::string(writer.name) + ", " + FileStatusName(fault.expected));
+            SCOPED_TRACE(std::string(writer.name) + ", " + FaultName(fault.step, fault.error) + ", " +
+                         FileStatusName(fault.expected));
             TempDir dir;
             PaneMap map;
             const std::string path = dir.File(writer.fileName);
@@ -117,7 +151,8 @@
         FillMap(map);
 
         EXPECT_FALSE(writer.write(map, dir.File("no such folder\\x.out")));
-        EXPECT_EQ(map.GetLastFileStatus(), FileStatus::FolderMissing);
+        EXPECT_EQ(map.GetLastFileStatus(), FileStatus::FolderMissing)
+            << FileStatusName(map.GetLastFileStatus());
 
         // Another program holds the file open and lets nobody replace it.
         HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -132,7 +167,8 @@
         // A read-only file is not replaced.
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
         EXPECT_FALSE(writer.write(map, path));
-        EXPECT_EQ(map.GetLastFileStatus(), FileStatus::AccessDenied);
+        EXPECT_EQ(map.GetLastFileStatus(), FileStatus::AccessDenied)
+            << FileStatusName(map.GetLastFileStatus());
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(ReadFileBytes(path), before);
         EXPECT_EQ(CountFiles(dir), 1);
@@ -207,7 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stageBytes) + (c.writeBack ? " written back, " : ", ") +
-                     FileStatusName(c.expected));
+                     FaultName(c.step, c.error) + ", " + FileStatusName(c.expected));
         TempDir dir;
         const std::string path = dir.File("staged.bin");
         ASSERT_TRUE(WriteFileBytes(path, old.data(), old.size()));
